The job listing shows a job's id, the seconds until its next run and its command, but nothing about its past runs. For a repeating job, a user cannot tell from it whether the job has run yet, how often, or how long the last run took. A job that is running at that moment looks like any other, except for a negative wait. Please have the listing tell how many runs of a job have finished, how long the latest one took and when it ended, and whether a run is in progress and for how long. The line of a job that has not started yet must stay as it is.

The need comes from what `listJobs` writes. For each job that still exists it prints the id, `job->time - now` as the wait in seconds, and the command in quotes. All of that looks forward. Nothing in the line says whether the job has ever been run, so a repeating job that works every minute and one that was added a moment ago look alike if their waits happen to match.

The data for a better line is not kept today. At the end of a run, `runJob` sets `isRunning` back to false and moves `job->time` to the current time plus the period. The old time is overwritten, and neither the start nor the end of the run is stored in these lines. So this cannot be solved by formatting alone: `runJob` has to record something at both ends of a run.

The natural home for such a record would be the job object itself, next to `period` and `isRunning`. However, that type is declared outside this file, and I want to keep the change local. The file already has a precedent for process-wide state in its anonymous namespace: `theLastId` numbers jobs across every timer, so a job added after a timer destroyed itself still gets a new id. Because an id is never given twice, a map keyed by job id is safe here, even when one timer goes away and another is created later. A new job cannot inherit the history of an old one.

Each entry in the map holds the number of finished runs, the start of the latest run, and the duration and end of the latest finished run. The duration needs its own field. If I computed it from the start time when listing, it would be wrong as soon as the next run began, because the start time would then belong to the run in progress. I do not store a running flag, since the job already has `isRunning` and a second copy could drift away from it. The listing passes that flag along instead.

The start is recorded right where `isRunning` becomes true. That point lies after the early return for a missing manager, where the job merely stays due, so an attempt that executes nothing leaves no trace. The end is recorded after the check for a zero period. A job with period 0 is dropped there, so there is no later listing in which its finished run could appear, and recording it would only create an entry with no job behind it.

At the end of a run I read the clock once and use that value for both the record and the next `job->time`. The next run is still counted from the end of the finished one, as the comment there says. Sharing the value also keeps the two consistent: right after a run with a period of 60, the listing gives a wait of 60 seconds and says that the run ended 0 seconds ago. Two separate reads could straddle a second boundary and disagree.

Take a job with id 3, period 60 and command sync whose first run begins at second 1000 and ends at second 1005. Its `job->time` becomes 1065. A listing at second 1025 now gives "JobId(3) In 40 seconds, run 'sync'" and nothing more. With the change, the same line continues with ", ran 1 time, last took 5 seconds and ended 20 seconds ago". The first part is identical, and the new part answers whether the job really ran.

Now suppose the second run of that job begins at second 1066, and something asks for the listing at second 1070 while the run is still going on. The comment about nested turns in `runJob` shows that other work can happen within a run, so this is a real case. Today the line reads "JobId(3) In -5 seconds, run 'sync'", which hints at a running job only through the negative number. The new line keeps that beginning and adds ", running for 4 seconds, ran 1 time, last took 5 seconds and ended 65 seconds ago". I leave the wait itself alone, because it is still the plain difference between the job's time and now, and the added words explain it.

Removal has to clean up as well, otherwise the map would grow with every job that ever started. `dropJob` is the right place, because it is where the job object is released. The id must be read before `jobs[place].reset()`, since the pointer is null afterwards. This relies on `dropJob` being called only for a slot that still holds a job. Its callers probably all make sure of that, but I have to check each of them, because a null slot was harmless to `reset` and would not be harmless here.

A job may also be removed during its own run. Then `dropJob` erases the entry while the run is in progress, and the end of the run must not bring it back. The recording at the end goes through `job->id` on the pointer that is looked up again after the run, and a slot emptied in the meantime should make `runJob` return before that point.

The times come from a clock in whole seconds, which has two consequences. A short run is often reported as having taken 0 seconds, which is honest at this resolution. The system clock can also be set back between two reads, which would give a negative duration or age. I clamp these differences at 0, because a run that took -3600 seconds would only confuse the reader. The wait at the front of the line is not clamped, since its negative value has a meaning today.

The additions go behind the closing quote of the command, not in front of it or inside the existing words. Anything that reads the start of the line keeps working, and a job that has never started has no entry in the map, so its line stays the same to the last character. Code that compares the complete line of a job that has already run would notice the difference, but that difference is what is being asked for. I write "1 second" and "1 time" in the singular in the new part, while the existing "seconds" stays fixed.

A test should pin down the unchanged line of a job that has not started, for a period of zero as well as a positive one. It should then let a repeating job run once and again, and expect the count to go from "1 time" to "2 times". A job whose command asks for the listing should see itself as running, without a count in its first run. Finally, removing a job that has run and adding another with the same command should give a line without any history.

@@ -2,6 +2,7 @@
 #include <orvlang/port/CMD_CronTimer.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include <orvlang/engine/CMD_Manager.h>
@@ -15,6 +16,60 @@
 // Numbers jobs across every timer of the process, so a job that is added after a timer destroyed
 // itself still gets a new id; the first job gets 1.
 int theLastId = 0;
+
+// What is known of the runs of one job.
+struct JobRuns {
+    int finished = 0;             // how many runs have ended
+    long long startTime = 0;      // when the latest run began, which may still be going on
+    long long lastDuration = 0;   // seconds taken by the latest run that has ended
+    long long lastEndTime = 0;    // when that run ended
+};
+
+// Holds the runs of the jobs that have started, by job id. One map serves every timer, because an
+// id is never given twice; dropJob takes an entry out together with its job.
+std::map<int, JobRuns> theRuns;
+
+// The clock may be set back between two readings, which counts as no time at all.
+long long secondsBetween(long long from, long long to) {
+    return std::max(to - from, 0LL);
+}
+
+void noteRunStart(int id, long long now) {
+    theRuns[id].startTime = now;
+}
+
+void noteRunEnd(int id, long long now) {
+    JobRuns &runs = theRuns[id];
+    ++runs.finished;
+    runs.lastDuration = secondsBetween(runs.startTime, now);
+    runs.lastEndTime = now;
+}
+
+// Writes a number with its unit, as in "1 second" or "5 seconds".
+void writeCount(std::ostream &out, long long number, const char *unit) {
+    out << number << ' ' << unit << (number == 1 ? "" : "s");
+}
+
+// Continues the line of a job in the listing; writes nothing for a job that has never started.
+void writeRuns(std::ostream &out, int id, bool isRunning, long long now) {
+    const auto found = theRuns.find(id);
+    if (found == theRuns.end())
+        return;
+    const JobRuns &runs = found->second;
+    if (isRunning) {
+        out << ", running for ";
+        writeCount(out, secondsBetween(runs.startTime, now), "second");
+    }
+    if (runs.finished > 0) {
+        out << ", ran ";
+        writeCount(out, runs.finished, "time");
+        out << ", last took ";
+        writeCount(out, runs.lastDuration, "second");
+        out << " and ended ";
+        writeCount(out, secondsBetween(runs.lastEndTime, now), "second");
+        out << " ago";
+    }
+}
 
 }   // namespace
 
@@ -73,6 +128,7 @@
         return;   // it stays due until there is one
     // Stops a nested turn from running the same job again while it is still running.
     jobs[place]->isRunning = true;
+    noteRunStart(jobs[place]->id, getCurrentTime());
     {
         // Copies the command, because the job may be dropped while it runs.
         const KIT_String command = jobs[place]->command;
@@ -86,14 +142,18 @@
     if (job->period == 0)
         return dropJob(place);
     job->isRunning = false;
+    const long long endTime = getCurrentTime();
+    noteRunEnd(job->id, endTime);
     // Counts the period from the end of the run, so a run of 5 seconds with a period of 60 runs
     // again 65 seconds after it began.
-    job->time = getCurrentTime() + job->period;
+    job->time = endTime + job->period;
 }
 
 // While a turn is in progress the slot becomes null and stays, so indices held by running loops
 // remain valid; otherwise the entry is erased at once.
 void CMD_CronTimer::dropJob(size_t place) {
+    // Needs the id, so it comes before the job is released.
+    theRuns.erase(jobs[place]->id);
     jobs[place].reset();
     if (turns == 0)
         jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(place));
@@ -107,9 +167,12 @@
 void CMD_CronTimer::listJobs(std::ostream &out) const {
     const long long now = getCurrentTime();
     std::for_each(jobs.rbegin(), jobs.rend(), [&](const std::unique_ptr<CMD_AtJob> &job) {
-        if (job)
-            out << "JobId(" << job->id << ") In " << job->time - now << " seconds, run '" << job->command
-                << "'\n";
+        if (!job)
+            return;
+        out << "JobId(" << job->id << ") In " << job->time - now << " seconds, run '" << job->command
+            << '\'';
+        writeRuns(out, job->id, job->isRunning, now);
+        out << '\n';
     });
 }
 
